When the log directory falls back to /tmp, the message about its origin says only that the passwd file names no home. That wording covers a user without an entry, an entry with an empty home field, and a lookup that failed with an error. The operator has to fix each of these differently, so the message should also say which one applies. The chosen directory must stay the same.

`passwd_home` reports every kind of missing home in the same way, as an empty string. That happens when `getpwuid_r` returns an error, when it succeeds but leaves `result` null because the user has no entry, and when the entry exists but `pw_dir` is empty. The return code is compared with `ERANGE` in the loop condition and then dropped, so the error is already lost when the function returns. `log_dir_origin` can therefore only say that the passwd file names no home, which is misleading when the lookup itself failed.

The cause is known only inside `passwd_home`, so it should be recorded there. I give the function an optional `std::string*` parameter, `why_none`, which defaults to null. A caller that needs only the directory keeps calling it without an argument and still gets a string that is empty when there is no home. Returning a struct or an expected type would force every caller to unpack a result for the sake of one message. A second lookup function just for the message would duplicate the buffer loop, and it could disagree with the first.

Take user id 1234 with `HOME` unset and no passwd entry. Today the text is "the fallback /tmp, as HOME is unset and the passwd file names no home". With the change the same words are followed by ": it has no entry for user 1234". If the entry exists with an empty directory, the ending is ": its entry for user 1234 has an empty home field". If the lookup returns `EIO`, today's text is again the same, while the new ending is `: looking up user 1234 failed with "Input/output error"` under glibc's wording. I keep the existing sentence as the beginning, so anyone searching messages for it still finds it.

The return code has to be checked before `result`, because a failed lookup also leaves `result` null and would otherwise be reported as a missing entry. Some systems return a code such as `ENOENT` when they find no entry; that is reported as a failed lookup with its error text, which is still accurate and probably more useful where the passwd file itself is missing. The `ERANGE` retry stays, so a buffer that is too small never appears as a cause. For the error text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use; it needs `<system_error>`. An empty `pw_dir` still gives an empty string, so the directory choice does not move.

A test can reach this only through `log_dir_origin`, and the fallback branch depends on the passwd entry of the user running it. Where that user has a home, the test should pin the unchanged passwd wording for an unset and for an empty `HOME`. Under a user id without an entry, it should expect the full /tmp sentence ending with that id.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "vavodez_evur/utf8.hpp"
@@ -20,18 +21,34 @@
 
 namespace {
 
-std::string passwd_home() {
+// The home directory in the passwd entry of the real user id. A missing entry, an empty home field
+// or a failed lookup gives an empty string, which callers take as no home; *why_none, when given,
+// then receives the cause, worded to follow "the passwd file names no home: ".
+std::string passwd_home(std::string* why_none = nullptr) {
   // sysconf gives -1 when there is no fixed limit, and 16384 bytes is then the first try; each
   // ERANGE doubles the buffer until the entry fits.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  const uid_t uid = getuid();
   passwd pw{};
   passwd* result = nullptr;
-  while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == ERANGE)
+  int rc = 0;
+  while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result)) == ERANGE)
     buf.resize(buf.size() * 2);
-  // A missing entry or a failed lookup gives an empty string, which callers take as no home.
-  if (result == nullptr || result->pw_dir == nullptr) return {};
-  return result->pw_dir;
+  if (result != nullptr && result->pw_dir != nullptr && *result->pw_dir != '\0')
+    return result->pw_dir;
+  if (why_none != nullptr) {
+    const std::string user = "user " + std::to_string(uid);
+    // A failed lookup leaves result null as a missing entry does, so the error code goes first.
+    if (rc != 0)
+      *why_none =
+          "looking up " + user + " failed with \"" + std::generic_category().message(rc) + "\"";
+    else if (result == nullptr)
+      *why_none = "it has no entry for " + user;
+    else
+      *why_none = "its entry for " + user + " has an empty home field";
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,10 +77,11 @@
   const char* h = std::getenv("HOME");
   if (h != nullptr && *h != '\0') return "HOME";
   const std::string why = h == nullptr ? "HOME is unset" : "HOME is empty";
-  if (!passwd_home().empty())
+  std::string why_none;
+  if (!passwd_home(&why_none).empty())
     return "the home directory of user " + std::to_string(getuid()) + " in the passwd file, as " +
            why;
-  return "the fallback /tmp, as " + why + " and the passwd file names no home";
+  return "the fallback /tmp, as " + why + " and the passwd file names no home: " + why_none;
 }
 
 // Unlike log_home, this goes by env_text and falls back to /root, never to the passwd entry.
